A .csv table that opens with a separator line such as "sep=;", which spreadsheets use above the header, is refused because that line names no column. Read such tables with the declared comma, semicolon or tab, keeping line numbers true to the file.

readCsvList takes its separator and header from headerOf(text), and headerOf looks for the header in the first row. When that row is "sep=;", no name column is found, header is empty, and the function returns a Problem on line 1 saying that the first line names no column. For "sep=;\r\nName;Type\r\nM 31;galaxy\r\n" the observer gets that problem, although the header stands on line 2 and is perfectly usable. The caller sends any file with a csv suffix here, so such a file has no other way in.

I read the declaration in a small helper that compares the first line with "sep=" followed by each character of Separators, ignoring case. Cutting the line off the text beforehand would be simpler, but every entry's line would then be one too small. Instead I let CsvRows read the declaration as an ordinary row, so it goes on counting. The declared separator is used directly instead of being guessed from the header. This matters for a header with the single column Name, which fits any separator. A declaration of some other character, such as "sep=|", is not recognised and still gives today's problem.

With the new code, the example yields one entry named M 31 on line 3. If line 2 reads "Title;Type", the result is a Problem on line 2. The existing wording speaks of the first line, which would be wrong there, so this case says that the header names no column. Without a declaration, the separator still comes from headerOf, and its failure keeps the present message and line 1.

I leave hasCsvListHeader alone, because it promises to judge the first line as a header. A file without the csv suffix that opens with a declaration is therefore probably still not recognised by its content. Tests should pin down the three separators, "SEP=;" in capitals, the entry line numbers, the problem on line 2, a text that holds only the declaration, and an unchanged result for a table without one.

@@ -94,6 +94,19 @@
     return {};
 }
 
+// The separator that a first line such as "sep=;" declares, as spreadsheets take it above the
+// header; null when the line declares none.
+QChar declaredSeparatorOf(QStringView text)
+{
+    const QString line = CsvRows(text, QChar()).next().fields.first();
+    for (const QChar separator : Separators) {
+        const QString declaration = QStringLiteral("sep=") + separator;
+        if (line.compare(declaration, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return {};
+}
+
 QStringList rowNames(const QStringList &fields, const QList<qsizetype> &nameColumns)
 {
     QStringList names;
@@ -119,13 +132,18 @@
 
 Result<ImportedList> readCsvList(QStringView text)
 {
-    const auto [separator, header] = headerOf(text);
-    if (header.isEmpty())
+    const QChar declared = declaredSeparatorOf(text);
+    const QChar separator = declared.isNull() ? headerOf(text).first : declared;
+    if (separator.isNull())
         return Problem::onLine(1, QStringLiteral("the first line names no column Name, Identifier, Designation or Object"));
-    const QList<qsizetype> nameColumns = nameColumnsOf(header);
+    CsvRows rows(text, separator);
+    if (!declared.isNull())
+        rows.next();
+    const CsvRow header = rows.next();
+    const QList<qsizetype> nameColumns = nameColumnsOf(header.fields);
+    if (nameColumns.isEmpty())
+        return Problem::onLine(header.line, QStringLiteral("the header names no column Name, Identifier, Designation or Object"));
     ImportedList list;
-    CsvRows rows(text, separator);
-    rows.next();
     while (!rows.atEnd()) {
         const CsvRow row = rows.next();
         if (!isBlank(row.fields))
